The progress that refreshScores reports can end far short of its total. The share set aside for LOG is its highest id, so every QSO missing from the id sequence leaves the run that much behind, and the window shows a finished refresh as stuck partway. Fewer Diplome rows than award classes have the same effect, while extra rows repeat the full count. A successful refresh should report its total once, at the end, and the work after LOG should start where LOG's share ends. A logbook without such gaps should get the same reports as today, and LOG must not be scanned just to count it.

The progress of a refresh is a count of finished rows measured against a total that is fixed before any work starts. That total is qsoCount plus dokCount plus awardClassCount, and Reporter adds one to m_done for each call of advance. The two numbers agree only if the rows really processed add up to the rows that were promised.

For LOG they need not agree. qsoCount is max(id), and the comment beside it explains why: counting the QSOs would cost a scan of its own. The highest id equals the number of QSOs only while the ids run without gaps from 1. Deleting a QSO from the middle of LOG leaves a hole, and nothing later makes up for that hole in m_done.

Take a LOG with 1000 QSOs whose highest id is 5000, a RUZ list of 1200 rows and a Diplome table of 10 rows. The total is 6210. Today the QSOs bring m_done to 1000, the RUZ rows to 2200 and the award rows to 2210. The condition m_done >= m_total, which is meant to guarantee a last report, is never true. The refresh therefore completes with the caller's last figure at about a third of the total.

The same weakness exists on a smaller scale at the other end of the run. awardClassCount is 10, but advance is called once per row that writeAwardClasses finds in Diplome. With fewer rows the run stops short of the total even when LOG has no gaps. With 12 rows and a gapless LOG, m_done passes m_total on the last two rows, and std::min turns each of those calls into another report of the full total, so the caller hears it three times.

The cause is that Reporter knows only one running count and one grand total. It has no notion of where the LOG part ends and the RUZ part begins, so a shortfall in one part is silently carried into the next. The remedy is to give Reporter those boundaries and to tell it when a part whose size was only estimated is over.

I therefore name the parts of the run in an enum, RunPart, with Log, DokList and AwardClasses in the order they run. The constructor takes the share of each part and stores the cumulative ends, and the last end is the total. Building the total from the same shares that set the boundaries means the two cannot drift apart. I can also drop the std::max guard on the total, because the award classes alone contribute 10.

advance then takes the part instead of the step and does nothing once m_done has reached that part's end. A new member, complete, moves m_done to the end of the part and reports it, unless it is already there. In the example, complete lifts m_done from 1000 to 5000 after LOG is read, the first RUZ row is reported as 5001, the last RUZ row brings the count to 6200, and the tenth award row is reported as 6210 of 6210.

One alternative is to replace max(id) with count(*). That gives an exact share, but it brings back the scan that the present comment deliberately avoids, and it would leave the Diplome mismatch untouched. Another is to lower the total once LOG has been read and tally.qsos is known. RefreshProgress hands the total to the caller on every call, and a total that changes in the middle of a run is an unpleasant surprise for a progress bar that takes its range from the first report.

The price of my choice is a jump: with a very sparse LOG, the figure leaps forward when the reading ends. I accept that, because the leap is the honest consequence of an estimate that was too high, and it happens at the boundary between two steps. The figure still only ever increases, and it never exceeds the total.

What the caller is told about the kind of work must not change. The Log part maps to RefreshStep::Applying, and the other two map to RefreshStep::Counting, exactly as the calls pass them today. A small function, stepOf, holds that mapping. Because DokList and AwardClasses share a step, moving from one to the other does not count as a new step and triggers no additional report.

The spacing of the reports also stays as it is: one when m_done reaches m_next, one at the total and one at each new step, with m_next set m_total / 200 + 1 further on. For a gapless LOG of 1000 QSOs with 1200 RUZ rows and 10 award rows, complete finds m_done already at the end of each part and stays silent, so the sequence of reports is identical to today's. A sparse logbook gets at most two reports from complete, which still fits the promise of a few hundred calls per run.

I call complete only after LOG and after Diplome. The RUZ part does not need it, since dokCount is an exact count and the loop should visit the same rows within the same transaction. An empty LOG gives a share of 0, so complete returns at once and no Applying report appears, which matches the present behaviour. I also deliberately keep complete out of a destructor: if a strange QSO makes refuse throw, the run has failed, and it must not claim on the way out that a part is finished.

The callback itself keeps its signature, so the refresh window needs no change. upgradeDerivedData passes done and total straight through to its own listener, so the upgrade of an older logbook gains the same correct ending. The last report still comes before transaction.commit(), as it does today when the numbers happen to agree, so a listener should keep treating it as the end of the counting and not as proof that the data are stored.

A test should pin down the sparse case: delete some QSOs from the middle of LOG, run the refresh with a callback, and check that done never decreases, that the last report has done equal to total, and that this happens exactly once. It should also check that the first Counting report lies just above the highest id. A second case with a Diplome row removed and a third with rows added would cover the other end, and a gapless logbook should confirm that its reports stay the same.

@@ -50,18 +50,58 @@
     return letters;
 }
 
+// The parts of a refresh in the order they run. Each has its share of the
+// progress total, settled before the run starts.
+enum class RunPart { Log, DokList, AwardClasses };
+constexpr size_t runPartCount = 3;
+
+// What the caller is told the run is doing in a part.
+RefreshStep stepOf(RunPart part)
+{
+    switch (part) {
+    case RunPart::Log:
+        return RefreshStep::Applying;
+    case RunPart::DokList:
+    case RunPart::AwardClasses:
+        break;
+    }
+    return RefreshStep::Counting;
+}
+
+// Tells the caller how far the run is. A part may have fewer rows than its
+// share (LOG's is its highest id, and deleted QSOs leave gaps): complete()
+// then passes over the rest, so that the next part starts where it should
+// and the last one ends at the total. Rows beyond a part's share are not
+// told, so that no part runs into the next one's.
 class Reporter {
 public:
-    Reporter(const RefreshProgress& progress, qint64 total) : m_progress(progress), m_total(std::max<qint64>(total, 1)) {}
-    void advance(RefreshStep step)
-    {
+    // shares: how many rows each part is expected to have, in the order of RunPart.
+    Reporter(const RefreshProgress& progress, const std::array<qint64, runPartCount>& shares) : m_progress(progress)
+    {
+        qint64 end = 0;
+        for (size_t part = 0; part < runPartCount; ++part) {
+            end += shares[part];
+            m_ends[part] = end;
+        }
+        m_total = end;
+    }
+    // One row of the part is done.
+    void advance(RunPart part)
+    {
+        if (m_done >= endOf(part))
+            return;
         ++m_done;
         // About two hundred reports a run, however long it is, and one at each new step.
-        if (m_progress && (m_done >= m_next || m_done >= m_total || step != m_step)) {
-            m_progress(step, std::min(m_done, m_total), m_total);
-            m_next = m_done + m_total / 200 + 1;
-            m_step = step;
-        }
+        if (m_done >= m_next || m_done >= m_total || stepOf(part) != m_step)
+            report(part);
+    }
+    // The part is over, however many rows it had.
+    void complete(RunPart part)
+    {
+        if (m_done >= endOf(part))
+            return;
+        m_done = endOf(part);
+        report(part);
     }
     void start()
     {
@@ -70,8 +110,18 @@
     }
 
 private:
+    qint64 endOf(RunPart part) const { return m_ends[size_t(part)]; }
+    void report(RunPart part)
+    {
+        m_step = stepOf(part);
+        m_next = m_done + m_total / 200 + 1;
+        if (m_progress)
+            m_progress(m_step, m_done, m_total);
+    }
+
     const RefreshProgress& m_progress;
-    qint64 m_total;
+    std::array<qint64, runPartCount> m_ends{};  // where each part's share ends, counted from the start of the run
+    qint64 m_total = 0;
     qint64 m_done = 0;
     qint64 m_next = 0;
     RefreshStep m_step = RefreshStep::Clearing;
@@ -143,17 +193,19 @@
 {
     db::Transaction transaction(database);
     // The highest id stands for the number of QSOs: counting them would cost a scan of its own.
+    // Where the ids have gaps it is too high; the reporter makes up for that once LOG is read.
     const qint64 qsoCount = countOf(database, QStringLiteral("SELECT ifnull(max(id), 0) FROM LOG"));
     const qint64 dokCount = countOf(database, QStringLiteral("SELECT count(*) FROM RUZ"));
-    Reporter reporter(progress, qsoCount + dokCount + awardClassCount);
+    Reporter reporter(progress, {qsoCount, dokCount, awardClassCount});
     reporter.start();
     RefreshResult result;
 
     // Every QSO once, worked out by the one rule; a QSO naming no band, mode
     // or status letter of ours stops the run.
     const LogTally tally = tallyLog(
-        database, [&] { reporter.advance(RefreshStep::Applying); },
+        database, [&] { reporter.advance(RunPart::Log); },
         [](const StrangeQso& qso) { refuse(qso.id, qso.ruz, qso.what); });
+    reporter.complete(RunPart::Log);
     result.qsos = tally.qsos;
 
     // The RUZ list, found by its text without regard to letter case.
@@ -200,7 +252,7 @@
     db::Statement write = database.prepare(QStringLiteral("UPDATE RUZ SET %1 WHERE id = ?").arg(assignments.join(", ")));
     const DokStanding none;
     for (const DokStatus& dok : doks) {
-        reporter.advance(RefreshStep::Counting);
+        reporter.advance(RunPart::DokList);
         const DokStanding& standing = dok.standing ? *dok.standing : none;
         QByteArray wanted(countedColumns + 1, '*');
         for (int column = 0; column < countedColumns; ++column)
@@ -217,7 +269,9 @@
 
     // RIEP: every integer column from zero, the counters from what was counted.
     writeCounters(database, QStringList{QStringLiteral("conf = 0"), QStringLiteral("nconf = 0")}, confirmedCount, accreditedCount, now);
-    writeAwardClasses(database, confirmedCount, [&] { reporter.advance(RefreshStep::Counting); });
+    writeAwardClasses(database, confirmedCount, [&] { reporter.advance(RunPart::AwardClasses); });
+    // Diplome may hold fewer rows than there are classes; the counting is over all the same.
+    reporter.complete(RunPart::AwardClasses);
 
     transaction.commit();
     result.refreshedAt = now;
